Following a file goes wrong when the file changes between the look at its name and the read of its growth. If it shrinks back to exactly the size already read, the result says it grew, with no new text. If it is cut short during the read, the result still says it grew. If its name disappears or gets another file before opening, an error is raised. Wanted: these cases come back as changed or unchanged, shortened, gone or replaced, so that a rotated or rewritten log is noticed at once. The reported file size should fit the result, and be 0 for a replaced file.

The function looks at the file twice. First it calls `stat` on the name, and later, when growth is wanted, it calls `fstat` on the descriptor it has opened. Between the two, and during the read after them, another process can do anything to the file. For a followed log that is an ordinary event, because rotation and truncation are exactly what such files go through.

The first look is complete: it tells apart another file, a smaller size, an equal size with the same or a different time of change, and a larger size. The second look repeats only part of this. It checks the device and inode, then tests `opened.st_size < origin.bytes`, and takes everything else for growth. An equal size therefore passes as growth, although the first look would compare the modification times for that case.

Take an origin with `bytes` 100 and `modified` M1. The name is looked up while the file is 150 bytes long, and before it is opened another process rewrites it to exactly 100 bytes at time M2. At present 100 < 100 is false, `wanted` becomes 0, and the result stays `Grew` with nothing read. The origin handed back probably takes its modification time from `opened`, so it would hold M2, and the next look would find size 100 and time M2 and say `Unchanged`. The rewrite would then never reach the window.

The new lines put the comparison into one helper, `judge`, which both looks use. With the same input, the second look finds an equal size and M1 against M2, so the kind is `Changed` and the function returns before reading. `result.origin` is still the origin passed in, with M1, so nothing about the rewrite is lost. If the time equals M1 as well, the answer is `Unchanged`, just as the first look would say.

I prefer the shared helper to one more `if` in the second look. The fault comes from two copies of one rule, of which the second is incomplete, and a third condition there would leave both copies to be kept in step by hand. The tests in `judge` sort a file into the same kinds as those of the first look, so a file that nobody touches in between gets the same kind and the same size as before.

The helper also settles `fileSize`. When the second look finds the file shortened today, it returns while `fileSize` still holds the size from the name lookup, which was larger than `origin.bytes`. That contradicts a result that says the file was cut short. `judge` sets the size from the `stat` it is given, and sets it to 0 for a replaced file, which is what the first look leaves there. So a replacement found only after opening now reports 0 instead of the old file's size, and a caller that reads the size in that case would see the difference.

The next gap is the opening itself. `openRegularFile` raises `RuntimeError` when the name leads nowhere, and also when the file it opened is not the one it had checked. A log renamed just after the first `stat` therefore ends in an error message, although the declared contract is that a name leading nowhere is `Gone`. The error is accurate about the open but wrong as an answer to what became of the file.

I catch `RuntimeError` there and ask the name again by calling `readFollowed` with `readGrowth` false, which does the lookup and returns before any opening, so it cannot recurse further. If the answer is `Gone` or `Replaced`, that is the result. For any other answer the original exception is rethrown, because the file is still there and really could not be opened, for instance for lack of permission. Should the second lookup itself fail with some other reason, its own `RuntimeError` goes out, which still names the path.

I considered reading errno after the failed open instead. `openRegularFile` makes several checks and builds a message before it throws, so errno may no longer belong to the failure, and a mismatch between the checked and the opened file has no errno at all. Asking the name again avoids depending on either.

The last gap is a read that hits the end early. `wanted` is never more than what `opened` says lies after `origin.bytes`, so `readPiece` returning 0 inside the loop means the file has become shorter since `fstat`. The present code breaks out and hands over what it got, trusting the next look to see the cut. That trust fails when the writer is quick: with an origin at 100 and an opened size of 300, suppose 50 bytes arrive, the file is then cut to 20 bytes, and it grows to 400 before the next look. The result now is `Grew` with 50 bytes, the position moves to 150, and the next look sees 400 and continues from there, so the start of the new content is never shown.

With the new lines that read returns `Shortened` straight away, with the origin as it was passed in and the size the descriptor has at that moment. The 50 bytes are dropped, since it is not certain whether they belong to the content before or after the cut. The cost is that a file cut to some length still above `origin.bytes` is also called shortened, although its first part may be intact. I accept this because the caller probably answers `Shortened` with a whole read, which is always correct. The size needs another `fstat`, so that call and its error move into `statOpened`, which both places share.

Some races stay out of reach. A file that is truncated and has already grown past `origin.bytes` before either look is indistinguishable from an append by size and inode alone, and `FileOrigin` holds nothing that would reveal it. I do not try to guess at that here.

Tests should keep pinning the kinds for files at rest: unchanged, changed, shortened, gone, replaced and unfollowable, with `readGrowth` on and off. The races have no deterministic trigger through this interface, so I would check them by reasoning or with a process that rewrites a file in a loop, where an error for a renamed file must not appear. One check at rest is cheap and worth having: a shortened file reports its new size, and a replaced one reports 0.

@@ -15,6 +15,24 @@
 
 qint64 modifiedOf(const struct stat &st) {
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// What became of the file that `origin` tells of, now that the system says `st` of it: sets the
+// kind and the file's size. The one rule for a file looked up by name and for one opened.
+void judge(const struct stat &st, const FileOrigin &origin, FollowedRead &result) {
+    using Kind = FollowedRead::Kind;
+    if (st.st_dev != origin.device || st.st_ino != origin.inode) {
+        result.kind = Kind::Replaced;
+        result.fileSize = 0; // another file's size says nothing of this one
+        return;
+    }
+    result.fileSize = st.st_size;
+    if (st.st_size < origin.bytes)
+        result.kind = Kind::Shortened;
+    else if (st.st_size > origin.bytes)
+        result.kind = Kind::Grew;
+    else
+        result.kind = modifiedOf(st) == origin.modified ? Kind::Unchanged : Kind::Changed;
 }
 
 // Where a character that the end of [p, p + n) cuts off begins: n when none is.
@@ -51,6 +69,14 @@
     return false;
 }
 
+// What the system says of the open file `fd` now.
+struct stat statOpened(int fd, const QString &path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw RuntimeError(readFailedMessage(path, errno));
+    return st;
+}
+
 } // namespace
 
 FollowedRead readFollowed(const QString &path, const FileOrigin &origin, bool readGrowth,
@@ -65,42 +91,31 @@
         result.kind = FollowedRead::Kind::Gone;
         return result;
     }
-    if (named.st_dev != origin.device || named.st_ino != origin.inode) {
-        result.kind = FollowedRead::Kind::Replaced;
-        return result;
-    }
-    result.fileSize = named.st_size;
-    if (named.st_size < origin.bytes) {
-        result.kind = FollowedRead::Kind::Shortened;
-        return result;
-    }
-    if (named.st_size == origin.bytes) {
-        result.kind = modifiedOf(named) == origin.modified ? FollowedRead::Kind::Unchanged
-                                                           : FollowedRead::Kind::Changed;
-        return result;
-    }
-    result.kind = FollowedRead::Kind::Grew;
-    if (!readGrowth)
+    judge(named, origin, result);
+    if (result.kind != FollowedRead::Kind::Grew || !readGrowth)
         return result;
 
-    const RegularFile file = openRegularFile(path);
+    RegularFile file;
+    try {
+        file = openRegularFile(path);
+    } catch (const RuntimeError &) {
+        // The name may have lost its file, or been given another, since it was looked up: that
+        // is an answer, not a failure. Anything else is why the file could not be opened.
+        FollowedRead again = readFollowed(path, origin, false);
+        if (again.kind == FollowedRead::Kind::Gone || again.kind == FollowedRead::Kind::Replaced)
+            return again;
+        throw;
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{file.fd};
-    struct stat opened {};
-    if (::fstat(file.fd, &opened) != 0)
-        throw RuntimeError(readFailedMessage(path, errno));
-    // The name may lead elsewhere since it was looked up.
-    if (opened.st_dev != origin.device || opened.st_ino != origin.inode) {
-        result.kind = FollowedRead::Kind::Replaced;
+    // The name may lead elsewhere since it was looked up, or the file may have been cut short or
+    // written anew: only what still is growth is read.
+    const struct stat opened = statOpened(file.fd, path);
+    judge(opened, origin, result);
+    if (result.kind != FollowedRead::Kind::Grew)
         return result;
-    }
-    if (opened.st_size < origin.bytes) {
-        result.kind = FollowedRead::Kind::Shortened;
-        return result;
-    }
-    result.fileSize = opened.st_size;
     const qint64 wanted = std::min(opened.st_size - origin.bytes, limit);
     const qint64 carried = origin.carry.size();
     // One more byte than comes: a line end for a last line without one.
@@ -111,8 +126,14 @@
         const qsizetype n =
             readPiece(file.fd, bytes->data() + carried + got, static_cast<qsizetype>(wanted - got),
                       origin.bytes + got, path, false);
-        if (n == 0)
-            break; // cut short meanwhile: the next look sees it
+        if (n == 0) {
+            // Cut short since it was opened. The next look might not see it, if the file has
+            // grown again by then; and what was read may be from before the cut or after it, so
+            // none of it is handed over.
+            result.kind = FollowedRead::Kind::Shortened;
+            result.fileSize = statOpened(file.fd, path).st_size;
+            return result;
+        }
         got += n;
     }
     bytes->setSize(carried + got);
